The external settings page tests always put the same two function codes into the unit for alt buttons 1 and 2: 0xFF, which has no menu item, and 7. So no page is opened with a real function stored for alt button 1, and a mix-up between the two buttons' codes is hard to notice. Let a test choose both stored codes when it opens the page, with today's values as the defaults. Check that each of the two menus ticks its own button's code, and that a choice on alt button 1 leaves alt button 2's code alone.

The `open` helper prepares the virtual unit and then builds the page. It takes the mode, `fs1`, `fs2` and the device variant as parameters, but it writes bytes 50 and 52 of `systemSettings` as the literals 0xFF and 7. Those two bytes belong to alt buttons 1 and 2, so every test that goes through `open` gets the same pair, whatever it wants to examine.

That matters most for button 1. As the comment beside the literals says, 0xFF makes its menu tick nothing. A page that never ticked anything for button 1 would therefore look correct, because an empty tick is the only result that starting state can give. Button 2 starts from 7, the code for Tuner, so its tick does carry some information.

The final check on the unit has a similar limit. Looper goes out as "1008 26 5" and then "1008 28 5", and both bytes are expected to hold 5 afterwards. That confirms both writes arrived, but when both buttons end on the same value, the bytes alone cannot show whether a single choice touched its neighbour. A useful check needs two different codes and one choice.

I extend `open` with two trailing parameters, `alt1` and `alt2`, defaulting to 0xFF and 7. With these defaults, calls that pass fewer arguments write the same bytes as before, so the present tests keep their starting state. Having a test alter the records itself after `open` is less attractive: it would have to repeat the read from the unit and the push each time, whereas `open` already puts those steps in the right order.

The parameters are plain `int`, like the others, and are cast to `uint8_t` on the way in, because these settings are single bytes and not the 16-bit words used at 44, 62 and 66. For the same reason `unitWord` is the wrong reader here: at offset 50 it would combine bytes 50 and 51. I add a small `unitByte` next to it, which reads under `onUnit` in the same way. The two checks at the end of the other-variant test can then use it in place of their own lambda, with the same offsets and the same expected value of 5.

The first half of the new test is a table of code pairs. An item id is one more than its code, so Looper is code 5 with item 6, and Tuner is code 7 with item 8. Take the pair 5 and 7. Under the present helper byte 50 would still be 0xFF and button 1's menu would tick 0; with the parameters the byte is 5 and the expected tick is 6, while button 2 ticks 8. The reversed pair, 7 and 5, must give 8 and 6. Between them these two rows expose a page that reads the codes from the wrong buttons.

Two more rows cover codes without a menu item. With 99 for button 1 and 5 for button 2, the ticks are 0 and 6. With 7 and 0xFF they are 8 and 0, which moves the empty case over to button 2. I keep to Looper and Tuner for the codes that do tick, since these are functions the alt menus are already known to offer; whether every function of the tap menus appears there too is probably so, but this test does not need to depend on it.

A small lambda opens both menus and compares the ticks. It clears `menus` first and requires exactly two recorded menus, because otherwise a click that opens nothing could be judged by a menu left over from an earlier row. It dismisses both menus by picking an empty text, and it expects nothing to be sent, so looking at the ticks cannot itself disturb the stored codes.

The second half starts with 7 in both bytes and picks Looper on button 1 only. I expect the single record "1008 26 5", then 5 in byte 50 and 7 in byte 52. The test next reads the unit again and pushes, and the ticks must be 6 and 8. I use the full read instead of a bare push because it takes the codes from the unit, so the check does not rest on how the manager keeps its own copy after a choice.

I leave the button texts out of the new test. What an alt button's text becomes when the settings are refilled is a separate question, and I would have to check the page's code before fixing an expectation for it. The comments on the fixture and on `open` do need to mention the alt codes, and the one beside the bytes should describe 0xFF as the default rather than as a fixed value. All of this is test code, so the settings page itself behaves as it does today.

@@ -16,8 +16,8 @@
 namespace
 {
 // Opens ExternalSettings in a window against the virtual unit; open writes the jack's mode and
-// footswitch words into the unit before each page is built, and unitWord reads them back after a
-// choice.
+// footswitch words and the alt buttons' codes into the unit before each page is built, and
+// unitWord and unitByte read them back after a choice.
 class ExternalPageTest : public SettingsPageRig
 {
 protected:
@@ -29,8 +29,9 @@
     }
 
     /** The unit's jack in the mode with the tap functions; the editor reads its state, the
-        page opens 510 pixels wide and takes the first push. */
-    void open (int mode, int fs1 = 8, int fs2 = 5, int variant = 2)
+        page opens 510 pixels wide and takes the first push. alt1 and alt2 are the function
+        codes the unit holds for alt buttons 1 and 2. */
+    void open (int mode, int fs1 = 8, int fs2 = 5, int variant = 2, int alt1 = 0xFF, int alt2 = 7)
     {
         // Each open starts from a fresh page built from the state written here.
         closePage();
@@ -44,10 +45,10 @@
             vr::put16 (u.systemSettings.data() + 44, (uint16_t) mode);
             vr::put16 (u.systemSettings.data() + 62, (uint16_t) fs1);
             vr::put16 (u.systemSettings.data() + 66, (uint16_t) fs2);
-            // Bytes 50 and 52 are the ones alt buttons 1 and 2 rewrite in the other-variant test;
-            // 0xFF there makes button 1's menu tick nothing.
-            u.systemSettings[50] = 0xFF;
-            u.systemSettings[52] = 7;
+            // Bytes 50 and 52 are the ones alt buttons 1 and 2 rewrite; the default 0xFF makes
+            // button 1's menu tick nothing.
+            u.systemSettings[50] = (uint8_t) alt1;
+            u.systemSettings[52] = (uint8_t) alt2;
         });
         readUnit();
         page = std::make_unique<ExternalSettings>();
@@ -62,6 +63,14 @@
         int v = 0;
         // Read under onUnit like every other access to the unit's records.
         onUnit ([&] (vr::UnitRecords& u) { v = vr::get16 (u.systemSettings.data() + offset); });
+        return v;
+    }
+
+    /** The same for a setting of one byte, as the alt buttons' codes are. */
+    int unitByte (size_t offset)
+    {
+        int v = 0;
+        onUnit ([&] (vr::UnitRecords& u) { v = u.systemSettings[offset]; });
         return v;
     }
 
@@ -212,11 +221,8 @@
     // the unit then holds 5 in both bytes 50 and 52.
     EXPECT_EQ (sent(), (Sent { "1008 26 5", "1008 28 5" }));
     EXPECT_EQ (page->getAltButton (1).getButtonText(), "Looper");
-    onUnit ([] (vr::UnitRecords& u)
-    {
-        EXPECT_EQ (u.systemSettings[50], 5);
-        EXPECT_EQ (u.systemSettings[52], 5);
-    });
+    EXPECT_EQ (unitByte (50), 5);
+    EXPECT_EQ (unitByte (52), 5);
 }
 
 TEST_F (ExternalPageTest, SetButtonOpensTheCtrlExpDialogTitledWithThePatchAndTheDialogGoesWithThePage)
@@ -285,6 +291,44 @@
     EXPECT_EQ (juce::ModalComponentManager::getInstance()->getNumModalComponents(), 0);
 }
 
+TEST_F (ExternalPageTest, AltMenusTickTheirOwnCodesAndAChoiceLeavesTheOtherAlone)
+{
+    installTranslations (juce::File (getResourcePath()).getChildFile ("File/English.lng"));
+    // Opens and dismisses both menus, which sends nothing.
+    auto expectTicks = [&] (int first, int second)
+    {
+        menus.clear();
+        pick ({});
+        click (page->getAltButton (1));
+        click (page->getAltButton (2));
+        ASSERT_EQ (menus.size(), 2u);
+        EXPECT_EQ (menus[0].tickedId, first);
+        EXPECT_EQ (menus[1].tickedId, second);
+        EXPECT_TRUE (sent().empty());
+    };
+
+    // Looper is code 5 and item 6, Tuner code 7 and item 8; 99 and 0xFF have no item.
+    struct Case { int alt1, alt2, ticked1, ticked2; };
+    const Case cases[] = { { 5, 7, 6, 8 }, { 7, 5, 8, 6 }, { 99, 5, 0, 6 }, { 7, 0xFF, 8, 0 } };
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << c.alt1 << " and " << c.alt2);
+        open (0, 8, 5, 1, c.alt1, c.alt2);
+        expectTicks (c.ticked1, c.ticked2);
+    }
+
+    open (0, 8, 5, 1, 7, 7);
+    pick ("Looper");
+    click (page->getAltButton (1));
+    EXPECT_EQ (sent(), (Sent { "1008 26 5" }));
+    EXPECT_EQ (unitByte (50), 5);
+    EXPECT_EQ (unitByte (52), 7);
+    // Read again from the unit, the codes tick the choice and the untouched Tuner.
+    readUnit();
+    push();
+    expectTicks (6, 8);
+}
+
 TEST_F (ExternalPageTest, RendersForReview)
 {
     const auto folder = juce::File (getResourcePath()).getChildFile ("File");
